The synthesis filterbank does the full windowing work for every time slot, even when the subband input and the earlier V blocks are all zero. Streams with digital silence, such as pauses, lead-ins, or a channel with nothing in it, therefore cost almost as much as loud audio at this stage. Make `Mp3Synthesis::run` leave out window terms that read only silent blocks, and the whole filterbank when a call has nothing but silence in its input and history. The output samples must stay identical for any input, and silent slots must still be written as zeros at the caller's stride.

`Mp3Synthesis::run` works in two stages. The first turns each slot of 32 subband samples into a block of 64 V values. The second forms each output sample as a sum over i = 0..7 of two products, one reading the block 2i slots older than the newest and the other reading the block 2i + 1 slots older. One slot therefore reaches 16 blocks: its own and the 15 of `kSynthesisHistory`.

Only the first stage takes any notice of silence. Its comment says that silent subbands are skipped four at a time, so a zero slot costs little there beyond storing its block. The window loop has no such shortcut. It runs i from 0 to 7 for every slot, whatever the blocks hold, and multiplies zeros by window coefficients when they are empty.

Digital silence is ordinary input for a decoder. The decoder calls `run` once per channel with `kGranuleSlots` slots and `channels_` as the stride, so one empty channel in a stereo stream pays the full price beside a busy one. The hybrid stage probably delivers exact zeros for an empty granule once its own overlap has run out. If it leaves tiny residues instead, the blocks count as live and the result is still correct, only without the saving.

The useful unit of knowledge is the V block. If all 64 values are zero, every product that reads the block is a zero, because the window coefficients are finite. So I keep one bit per block for the duration of a call, with bit b standing for the 64 values at `v_ + 64 * b`. The history and a full call together make 15 + 18 = 33 blocks, which is too many for 32 bits but fits a `uint64_t`, and a `static_assert` holds that assumption in place.

The natural alternative is to carry a count of silent slots in the object from one call to the next. That needs a new member in the class, which is declared in the header, and it creates a second piece of state that `reset` has to keep in step with `v_`. Deriving the bits from `v_` at the start of each call avoids both. The scan is cheap for loud audio, since it stops at the first group of eight values that contains something other than zero.

For silent input the scan has to read everything, so it should not crawl through the values one comparison at a time. I load eight floats as four 64-bit integers, combine them with OR and mask off the sign bits. That test treats negative zero as zero, which matters because the matrixing negates many of its outputs and can leave -0.0 in a block. It treats denormals, infinities and NaNs as live, so damaged input takes exactly the path it takes today.

With the mask built, the simplest case comes first. If no bit is set, neither the history nor the input holds anything, so every sample is zero. The call writes zeros to all its slots and returns. The history needs no update, because it is all zeros already and would be all zeros after the call as well. A call with `count` equal to 0 and an empty history also ends here, having written nothing.

If some block is live, a silent slot still needs its block. Other slots in the same call read it through the window, and it becomes history for later calls. The space beyond the history holds whatever the previous call stored there, so leaving it alone would let stale audio back in. The matrixing loop therefore clears those 64 values and moves on to the next slot.

In the window stage, shifting the mask right by `slot` places the 16 blocks of that slot in bits 0 to 15, with the newest in bit 15 and the oldest in bit 0. Term i reads bits 15 - 2i and 14 - 2i, so a shift by `kSynthesisHistory - 1 - 2 * i` and a test of two bits decides whether it can be dropped. If all 16 bits are clear, the slot gets 32 zeros directly.

The samples have to stay identical, not merely close. A dropped term would add a positive or negative zero to accumulators that start at positive zero, and that never changes a rounded sum. The remaining terms keep their order and their expressions, so every rounding happens as before. I deliberately do not split a term when just one of its two blocks is silent: that would alter the expression, and with fused multiply-add it could alter the last bit. It would save only half a term at the edges of a pause anyway.

The arithmetic also stays inside `run` instead of moving into helpers. The header builds an extra AVX2 copy of the functions marked with `AIRCASTER_MP3_VECTOR_CLONES`, and I do not want the vector sums to depend on how a separate function is compiled and inlined. The new helpers contain only scans, bit tests and zero writes. They carry `AIRCASTER_MP3_NO_COVERAGE`, apart from the trivial `blockBit`, in keeping with the header's wish to leave filterbank code out of fuzzing feedback.

Take 18 zero slots on a freshly reset object. Today the window loop goes through 18 × 8 = 144 terms and arrives at 576 zero samples. With the mask, `live` is 0, the call writes the 576 zeros and returns without clearing a block or evaluating a term.

Now take a history of 15 live blocks followed by 18 zero slots. At slot 0 the reach is 0x7FFF, and all eight terms stay, since term 0 still reads one live block. At slot 1 it is 0x3FFF and term 0 goes, leaving seven. Slot 14 has reach 0x0001 and one term, and slots 15 to 17 are written as zeros. That makes 64 terms in place of 144, and the next silent call returns at once. An onset works from the other side: after a reset, a live first slot has reach 0x8000 and needs only term 0.

A test should compare `run` with a plain evaluation that keeps all the terms, and require equal integers across loud audio, a fade into silence, a long pause and a fresh onset. It should fill the output with a nonzero pattern first, so that silent slots prove they are written, and use stride 2 to check that the other channel's samples are untouched. Input made of negative zeros should give zeros, and a NaN in an otherwise silent slot should give the same output as before. Splitting the same signal into calls of different `count` would also pin down the bit positions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/mp3/mp3_math_tables.h"
@@ -25,6 +26,60 @@
     return w;
 }
 
+// A V block of zeros adds nothing to any sample. Each call therefore keeps one bit per block, bit
+// b for the 64 values at v_ + 64 b, which is set when the block is live, that is, when it may
+// hold anything but zeros.
+using BlockMask = uint64_t;
+static_assert(kSynthesisHistory + kMaxSynthesisSlots <= 64, "a call needs one bit per V block");
+
+// The blocks that one slot reaches through the window: its own and the history before it.
+constexpr BlockMask kReachMask = (BlockMask{1} << (kSynthesisHistory + 1)) - 1;
+
+constexpr BlockMask blockBit(int block) {
+    return BlockMask{1} << block;
+}
+
+// Whether the `n` values at `p` (a multiple of eight) are all zero. The sign bits are ignored, as
+// the matrixing leaves negative zeros behind; denormals, infinities and NaNs are not zero.
+// Anything audible ends the scan within the first few values.
+AIRCASTER_MP3_NO_COVERAGE bool allZero(const float* p, int n) {
+    constexpr uint64_t kMagnitudeBits = 0x7fffffff7fffffffu;  // of two floats
+    for (int i = 0; i < n; i += 8) {
+        uint64_t pairs[4];
+        static_assert(sizeof pairs == 8 * sizeof(float), "four pairs of floats");
+        std::memcpy(pairs, p + i, sizeof pairs);
+        if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & kMagnitudeBits) != 0) return false;
+    }
+    return true;
+}
+
+// The live blocks of a call: the history is looked up in the V vector, the block of each new slot
+// is judged by its subband samples, since silent input gives a silent block.
+AIRCASTER_MP3_NO_COVERAGE BlockMask liveBlocks(const float* history,
+                                               const float (*slots)[kSubbands], int count) {
+    BlockMask live = 0;
+    for (int block = 0; block < kSynthesisHistory; ++block) {
+        if (!allZero(history + 64 * block, 64)) live |= blockBit(block);
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        if (!allZero(slots[slot], kSubbands)) live |= blockBit(kSynthesisHistory + slot);
+    }
+    return live;
+}
+
+// Whether term i of the window sum has a live block. It reads the blocks 2i and 2i + 1 slots
+// older than the newest, and the newest is bit kSynthesisHistory of `reach`.
+AIRCASTER_MP3_NO_COVERAGE inline bool termIsLive(BlockMask reach, int i) {
+    return ((reach >> (kSynthesisHistory - 1 - 2 * i)) & 3u) != 0;
+}
+
+// Writes the samples of `count` slots from slot `first` on as zeros, leaving the samples between
+// them (those of other channels) alone.
+AIRCASTER_MP3_NO_COVERAGE void writeSilentSlots(int32_t* out, int stride, int first, int count) {
+    int32_t* o = out + static_cast<std::ptrdiff_t>(32) * first * stride;
+    for (int j = 0; j < 32 * count; ++j) o[static_cast<std::ptrdiff_t>(j) * stride] = 0;
+}
+
 }  // namespace
 
 Mp3Synthesis::Mp3Synthesis() {
@@ -39,11 +94,24 @@
     const float (*slots)[kSubbands], int count, int32_t* out, int stride) {
     const float* d = window().d;
     if (count > kMaxSynthesisSlots) count = kMaxSynthesisSlots;
+    const BlockMask live = liveBlocks(v_, slots, count);
+    if (live == 0) {
+        // Silence after silence: the samples are zeros, and the history is and stays all zeros.
+        // (The blocks behind the history are written anew by every call that reads them.)
+        writeSilentSlots(out, stride, 0, count);
+        return;
+    }
     // Matrixing: V[i] = sum_k cos((16 + i)(2k + 1)pi/64) S[k] follows, by the symmetries of the
     // cosine, from X[m] = sum_k cos(m(2k + 1)pi/64) S[k], a 32-point DCT:
     // V[0..16] = X[16..32], V[17..47] = -X[31..1], V[48..63] = -X[0..15], with X[32] = 0.
     const Mp3MathTables& mt = mp3MathTables();
     for (int slot = 0; slot < count; ++slot) {
+        if ((live & blockBit(kSynthesisHistory + slot)) == 0) {
+            // Other slots and later calls still read this block next to live ones, and it holds
+            // old values from the call before.
+            std::memset(v_ + 64 * (kSynthesisHistory + slot), 0, sizeof(float) * 64);
+            continue;
+        }
         // Two 16 x 16 products (even and odd outputs), 64 vector multiply-adds; silent subbands
         // are skipped four at a time. (Named accumulators: compilers keep them in registers.)
         Vec8 e0 = {};
@@ -112,16 +180,28 @@
     }
     // Windowing: out[j] = sum over i = 0..7 of D[64i + j] V[128i + j] + D[64i + 32 + j] V[128i +
     // 96 + j], where V[64n + e] is element e of the block n slots older than the newest.
+    // Terms whose two blocks are both silent are left out. They would only add zeros, and the
+    // other terms keep their order and their roundings, so the samples are the same to the last
+    // bit. (A term with one silent block is computed whole: splitting it could round differently
+    // where multiply-adds are fused.)
     constexpr float kLimit = 2147483520.0f;
     const Vec8 hi = {kLimit, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit};
     const Vec8 lo = -hi;
     for (int slot = 0; slot < count; ++slot) {
+        // The blocks under the window, the oldest in bit 0 and the newest in bit
+        // kSynthesisHistory.
+        const BlockMask reach = (live >> slot) & kReachMask;
+        if (reach == 0) {
+            writeSilentSlots(out, stride, slot, 1);
+            continue;
+        }
         const float* newest = v_ + 64 * (kSynthesisHistory + slot);
         Vec8 acc0 = {};
         Vec8 acc1 = {};
         Vec8 acc2 = {};
         Vec8 acc3 = {};
         for (int i = 0; i < 8; ++i) {
+            if (!termIsLive(reach, i)) continue;
             const float* va = newest - 128 * i;
             const float* vb = newest - 128 * i - 64 + 32;
             const float* da = d + 64 * i;
